In the date text tests, the range bound table mixes two kinds of row: bounds that must be read and written back, and bounds that must give nothing. A null expectation marks the second kind, and the loop branches on it. The rows that give nothing also repeat a time zone that has no bearing on them, and one readable row that fails keeps later rows of both kinds from being tried. Please separate the two kinds so that each is checked plainly and independently. Every value tried today must still be tried, with the same expectation.

The test RangeBoundsReadAndWriteBack runs one table through one loop, but the table holds two kinds of expectation. Most rows carry a text that writeDate must produce from what parseRangeDate reads. Eight rows carry nullptr in `written` instead, which means that parseRangeDate must give nothing. The loop therefore begins its checks with `if (!c.written)`, expects an empty optional in that branch and continues, and only otherwise reaches the comparison. The test name describes only the second path.

This costs more than a branch. The `zone` column is there because wall-clock texts and dates alone depend on the current zone, yet all eight rows that give nothing say "UTC", and none of them would become a date in another zone. The column is noise for them. The rows are also scattered: the ten-digit fraction sits among the readable fractions, while the other seven stand at the end. To learn what is refused, a reader has to scan the last column for nullptr.

There is a practical effect as well. The readable path uses ASSERT_TRUE, and rightly so, because the following statement dereferences the optional. However, a failing ASSERT_TRUE returns from the whole test function. If one readable row stops being read, every row after it is skipped, including the refused ones at the end and the final check of parseRangeDate(nullptr). A fault in reading would thus hide whether refusal still works, although the two questions are separate.

I want two tests, each with its own table. RangeCase keeps the name, the zone, the value and the written text, and its loop reads the value, asserts that something was read and compares the result. A second, smaller struct, UnreadCase, holds only a name and a value. Its test sets TZ to UTC once, before its loop, and expects an empty optional for each row. The check of a null pointer belongs there too, since a missing bound is one more input that gives nothing.

The present code also suggests a way to keep one table: make the expectation an optional string, map the parsed time through writeDate, and compare the two optionals. That removes the branch and the early return, but the zone column stays on rows that do not need it, and the refused values stay scattered among the readable ones. Splitting by expectation deals with both, and neither loop needs a condition. I also considered leaving the readable rows as they are and giving the refused ones a zone column of their own, but a column in which each entry is the same carries no information.

Two examples show that the checks keep their meaning. For "17/04/2026", the present loop sets TZ to UTC, gets an empty optional, sees that `written` is null, passes EXPECT_FALSE and continues. In the new test the same text is parsed under the same zone and meets the same EXPECT_FALSE, without the detour through a null marker. For "2026-04-17" in Europe/Berlin, `written` is "2026-04-16T22:00:00.000Z", so both the present and the new loop go through ASSERT_TRUE and then compare writeDate's result with that text.

With nullptr gone as a marker, the type of `written` deserves a second look. If it stayed a const char*, a row that forgot its last field would hold a null pointer, and comparing a std::string with that is undefined behaviour now that no branch catches it. As a std::string, the forgotten field is empty, so the comparison fails in an ordinary way and the trace gives the row's name. The existing string literals convert to it without any change to the rows, and the headers already included bring in std::string, because writeDate returns one.

Some comments have to follow. The remark that the value is a json so that numbers, booleans and arrays can be tried fits only the refused rows now, so it moves to UnreadCase. RangeCase still needs a json, but only because parseRangeDate takes a pointer to one, and its comment should say so. The introduction of the file says that each case sets its own zone, which holds for the readable bounds but no longer for the refused ones, so it should state the difference.

What the tests must pin down is unchanged: the eight refused values, including the empty text, the number 20260417, the boolean and the array, plus the null pointer. The eight values keep running under UTC. The null pointer has so far been tried after the loop, in whatever zone the process has, and it will now run under UTC as well; that should make no difference, since there is no text to interpret. The only visible difference is one more test name in the output, and refused bounds are still checked when a readable one fails.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of date texts by sending range bounds through parseRangeDate and
- * comparing what writeDate makes of the result. Each case sets its own time zone, since wall-clock
- * texts and dates alone depend on it.
+ * comparing what writeDate makes of the result. Each bound that is read sets its own time zone,
+ * since wall-clock texts and dates alone depend on it; the bounds that give nothing are tried in
+ * UTC.
  */
 #include "calendar/date_texts.h"
 
@@ -12,13 +13,20 @@
 namespace vexa::calendar {
 namespace {
 
-// One row of the table: the value is read with TZ set to zone and must be written back as given.
-// It is a json rather than a string so that numbers, booleans and arrays can be tried as well.
+// A bound that is read: the value is parsed with TZ set to zone and must be written back as given.
+// It is a json because parseRangeDate takes a pointer to one.
 struct RangeCase {
   const char* name;
   const char* zone;
   json value;
-  const char* written;  // nullptr: nothing is read
+  std::string written;
+};
+
+// A bound that gives nothing. The value is a json rather than a string so that numbers, booleans
+// and arrays can be tried as well.
+struct UnreadCase {
+  const char* name;
+  json value;
 };
 
 // Berlin appears in both seasons: 09:00 is 07:00 UTC in April, at +02:00, and 08:00 UTC in
@@ -31,7 +39,6 @@
       {"offset east", "America/Los_Angeles", "2026-04-17T09:00:00+02:00", "2026-04-17T07:00:00.000Z"},
       {"nine digits truncated", "UTC", "2026-04-17T09:00:00.123456789Z", "2026-04-17T09:00:00.123Z"},
       {"one digit", "UTC", "2026-04-17T09:00:00.5Z", "2026-04-17T09:00:00.500Z"},
-      {"ten digits", "UTC", "2026-04-17T09:00:00.1234567890Z", nullptr},
       {"wall clock, Berlin summer", "Europe/Berlin", "2026-04-17T09:00:00", "2026-04-17T07:00:00.000Z"},
       {"wall clock with blank", "Europe/Berlin", "2026-04-17 09:00", "2026-04-17T07:00:00.000Z"},
       {"wall clock with seconds and blank", "America/Los_Angeles", "2026-04-17 09:00:30", "2026-04-17T16:00:30.000Z"},
@@ -39,13 +46,6 @@
       {"wall clock fraction", "Europe/Berlin", "2026-01-17T09:00:00.125", "2026-01-17T08:00:00.125Z"},
       {"date alone is local midnight", "Europe/Berlin", "2026-04-17", "2026-04-16T22:00:00.000Z"},
       {"date alone in Los Angeles", "America/Los_Angeles", "2026-04-17", "2026-04-17T07:00:00.000Z"},
-      {"day first", "UTC", "17/04/2026", nullptr},
-      {"no such day", "UTC", "2026-02-30", nullptr},
-      {"empty", "UTC", "", nullptr},
-      {"number", "UTC", 20260417, nullptr},
-      {"boolean", "UTC", true, nullptr},
-      {"array", "UTC", json::array({"2026-04-17"}), nullptr},
-      {"trailing text", "UTC", "2026-04-17T09:00:00Zx", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,14 +53,30 @@
     // each round.
     testing::ScopedTimeZone zone(c.zone);
     auto read = parseRangeDate(&c.value);
-    if (!c.written) {
-      EXPECT_FALSE(read.has_value());
-      continue;
-    }
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(writeDate(*read), c.written);
   }
+}
+
+// None of these can be read in any zone, so one setting of TZ serves them all.
+TEST(DateTextsTest, OtherRangeBoundsGiveNothing) {
+  const UnreadCase cases[] = {
+      {"ten digits", "2026-04-17T09:00:00.1234567890Z"},
+      {"day first", "17/04/2026"},
+      {"no such day", "2026-02-30"},
+      {"empty", ""},
+      {"number", 20260417},
+      {"boolean", true},
+      {"array", json::array({"2026-04-17"})},
+      {"trailing text", "2026-04-17T09:00:00Zx"},
+  };
+  testing::ScopedTimeZone zone("UTC");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parseRangeDate(&c.value).has_value());
+  }
+  // A bound that is missing altogether.
   EXPECT_FALSE(parseRangeDate(nullptr).has_value());
 }
 
